The cart panel's view model states several of its rules more than once. The quantity stepper has two near-identical bodies with the same index check, and only one of them explains that check. The trimming of the customer's name, phone and delivery address is spelled out at each use. Reading the tax amount works out the sale totals twice. A later fix to one copy can easily miss another. Each of these rules should be stated in one place, and the tax amount should come from one set of totals. What the panel shows and does must stay exactly the same.

The clearest duplication is in increase and decrease. Both take a reference to state().items, both return when m_cart is null or the index lies outside the lines, and both call updateQty with the line's current quantity changed by one. The only real difference is the sign. The comments are split as well: increase explains that an index outside the lines is ignored, while decrease notes that 0 removes the line. A reader has to compare both bodies to learn that the guard is identical.

The second repetition is the way customer fields are read. customerName, customerPhone and deliveryAddress each go through value_or(QString()).trimmed(), and deliveryAddress does so twice: once in customerDetails, to build the text, and once in hasDelivery, to decide whether there is a delivery. Those two must agree on what a blank address is. If one stopped trimming, an address of only spaces could count as a delivery while the details treat it as absent.

The third one is less visible. taxText asks taxLabel() whether there is a label, and taxLabel calls totals() when the settings are loaded. If the label is not empty, taxText then calls totals() again to get the tax. The results agree because nothing changes between the two calls, so this is not a wrong amount on screen. It is still one calculation done twice for one text, and the code does not say that the label and the amount belong to the same totals.

I put three small functions in an unnamed namespace at the top of the file: trimmedText for an optional field, taxLabelOf for the label that belongs to given settings and totals, and stepQty for changing a line's quantity by a delta. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Each function receives what it needs as parameters, so none of them needs access to the view model's private members.

For the stepper I considered dropping the index check and leaving it to updateQty. That does not work, because the present quantity has to be read from items before updateQty is called, and an index outside the vector would already be invalid at that point. So stepQty keeps the check. It tests the cart pointer first and only then reads the items. Today the reference is taken first and the pointer is tested afterwards, but without a cart both orders end in a return with no call.

For the tax I considered keeping the totals in a member so that every text could share them. That would need invalidation on each cart change and each settings reload, which is far more than this calls for. A local PosSaleTotals in taxText is enough. The test for showing the amount remains an empty label, as it is now, so I do not have to rely on any other sign that the row is visible. When the settings are not loaded, taxLabelOf returns an empty string and taxText is empty, just as before. In that case totals() now runs once where it did not run before, and its value is simply not used.

Take a line at index 1 with quantity 2. At present increase(1) calls updateQty(1, 3) and decrease(1) calls updateQty(1, 1). With stepQty the deltas are 1 and -1, so the same two calls are made. For a line at index 0 with quantity 1, decrease(0) calls updateQty(0, 0) both before and after, and the cart removes the line. An index of -1, or one equal to the number of lines, returns without a call in both versions.

For the tax, suppose the label is not empty and the computed tax is 1500 cents. Now totals() runs once for the label and once for the amount, and the text is money(1500). Afterwards totals() runs once, the label is derived from that result, and the text is again money(1500). For the customer, a name of three spaces trims to an empty string in both versions, so customerName still falls back to "عميل عابر".

Nothing else has to change. The public functions keep their signatures, and the QML properties and invokables that rely on them are unaffected. Both comments on the stepper move to stepQty, where they describe increase and decrease alike.

The existing tests already check the stepper, including a decrease at quantity 1, as well as the tax label and text and the customer texts, so they should pass unmodified. If I were to add cases, I would pin down that increase and decrease ignore -1 and an index equal to the line count. I would also check that a delivery address of only spaces gives both an empty customerDetails, when no phone is set, and a false hasDelivery. Those are the places where separate copies could most easily have drifted apart.

@@ -15,6 +15,29 @@
 #include "core/pos/hold_invoice.h"
 
 namespace ledgra {
+
+namespace {
+
+// A customer field as the panel shows it: trimmed, and empty when it is unset or blank.
+QString trimmedText(const std::optional<QString>& field) {
+    return field.value_or(QString()).trimmed();
+}
+
+// The label of the tax row for these totals; empty until the settings are loaded.
+QString taxLabelOf(const std::optional<PosSaleSettings>& settings, const PosSaleTotals& totals) {
+    return settings ? CartTaxRow::of(*settings, totals).label : QString();
+}
+
+// Changes the quantity of one line by `delta`; a quantity of 0 removes the line.
+void stepQty(CartNotifier* cart, int index, std::int64_t delta) {
+    if (!cart) return;
+    const auto& items = cart->state().items;
+    // An index outside the lines is ignored.
+    if (index < 0 || index >= static_cast<int>(items.size())) return;
+    cart->updateQty(index, items[static_cast<std::size_t>(index)].qty + delta);
+}
+
+}  // namespace
 
 CartPanelViewModel::CartPanelViewModel(QObject* parent) : QObject(parent) {
     // Without a database there is no watch, and reloadSettings returns early, so the settings stay
@@ -81,14 +104,14 @@
 }
 
 QString CartPanelViewModel::customerName() const {
-    const QString name = state().customerName.value_or(QString()).trimmed();
+    const QString name = trimmedText(state().customerName);
     return name.isEmpty() ? QStringLiteral("عميل عابر") : name;
 }
 
 QString CartPanelViewModel::customerDetails() const {
     QStringList parts;
-    const QString phone = state().customerPhone.value_or(QString()).trimmed();
-    const QString address = state().deliveryAddress.value_or(QString()).trimmed();
+    const QString phone = trimmedText(state().customerPhone);
+    const QString address = trimmedText(state().deliveryAddress);
     // The phone is isolated left-to-right so its digits keep their order inside right-to-left
     // text.
     if (!phone.isEmpty()) parts << bidi::isolateLtr(phone);
@@ -97,7 +120,7 @@
 }
 
 bool CartPanelViewModel::hasDelivery() const {
-    return !state().deliveryAddress.value_or(QString()).trimmed().isEmpty();
+    return !trimmedText(state().deliveryAddress).isEmpty();
 }
 
 QString CartPanelViewModel::tableText() const {
@@ -138,12 +161,13 @@
 }
 
 QString CartPanelViewModel::taxLabel() const {
-    return m_settings ? CartTaxRow::of(*m_settings, totals()).label : QString();
+    return taxLabelOf(m_settings, totals());
 }
 
 QString CartPanelViewModel::taxText() const {
-    // The tax amount is shown only when the tax row has a label.
-    return taxLabel().isEmpty() ? QString() : money(totals().tax);
+    // The tax amount is shown only when the tax row has a label; both come from the same totals.
+    const PosSaleTotals t = totals();
+    return taxLabelOf(m_settings, t).isEmpty() ? QString() : money(t.tax);
 }
 
 QString CartPanelViewModel::totalText() const {
@@ -151,16 +175,11 @@
 }
 
 void CartPanelViewModel::increase(int index) {
-    const auto& items = state().items;
-    // An index outside the lines is ignored.
-    if (!m_cart || index < 0 || index >= static_cast<int>(items.size())) return;
-    m_cart->updateQty(index, items[static_cast<std::size_t>(index)].qty + 1);
+    stepQty(m_cart, index, 1);
 }
 
 void CartPanelViewModel::decrease(int index) {
-    const auto& items = state().items;
-    if (!m_cart || index < 0 || index >= static_cast<int>(items.size())) return;
-    m_cart->updateQty(index, items[static_cast<std::size_t>(index)].qty - 1);  // 0 removes the line
+    stepQty(m_cart, index, -1);
 }
 
 void CartPanelViewModel::removeLine(int index) {
